The game client clean-up tests show that all clients end and that similarly named programs survive, but they do not pin down the two steps for handling a single client: finding it by name and ending the one that was found. A regression that matched part of a name, or ended both running clients instead of one, could go unnoticed. Please cover this with two clients running. An empty or partial name should find nothing, the full name should find one of the clients, and ending that client should leave the other alive. The test should leave no client behind.

The opening comment of the test file describes the clean-up as a whole: every process of the client's name ends, and no process of another name does. That is the result of a full sweep. It says nothing about the smaller steps, `GetProcessIdByName` and `KillProcess`, whose contracts are narrower. The first promises the id of a process with exactly the given file name, or all bits set when there is none or the name is empty. The second promises to end only the very process that was found.

A full sweep is a poor place to check the second promise. When every client is meant to disappear, a `KillProcess` that ended all processes of the name would produce the same final state as a correct one. The difference only shows when two clients run, one is ended, and the test then looks at the survivor. So I want a separate case with two clients and a single kill, not more expectations inside `EndsEveryGameClientAndNoDecoy`.

The new case needs the same kind of program as the existing one: a copy of `tidewell-sim.exe` under the client's name that waits until it is ended. Today the copying and starting sit inside the nested loop of the first test. I move them into a helper, `StartWaiter`, which keeps the source program, the `skip_existing` option and the arguments, and returns what `SpawnDetached` returns. The loop keeps its `ASSERT_TRUE`, so a refused start still stops the test there. Because of `skip_existing`, calling the helper twice with `vornakel.exe` copies the file once and starts two processes from it.

Starting and ending are both asynchronous as far as the process list is concerned, so the case must not count processes immediately after either one. A second helper, `WaitForCount`, polls `Named` every 50 milliseconds until the number of processes matches exactly, and gives up after twenty seconds. An exact count matters here: "at least one" would already be true before the kill took effect, and it would also hold if the kill did nothing.

For the lookup I use three names that must fail while both clients run: the empty string, `vornakel` and `ornakel.exe`. A prefix comparison would accept the second, a suffix comparison would accept the third, and a substring comparison would accept all three. Each must give 0xFFFFFFFF. These lookups come before the successful one, so that nothing stands between finding the client and calling `KillProcess`. The kill probably relies on what the last lookup remembered, and another lookup in between could blur what is being tested.

Suppose the two clients have ids 4100 and 4200, and the lookup for `vornakel.exe` returns 4100. After the kill, the count must reach 1, the identity with id 4100 must be dead and the one with id 4200 must be alive. If the kill worked by name instead, the count would fall to 0, the wait for 1 would fail, and so would the check on 4200. I do not require the lower id, because the case is about ending the process that was found, whichever of the two that is. I do stop with `ASSERT_NE` when the lookup finds nothing, since passing the all-bits-set value to `KillProcess` would serve no purpose.

The survivor has to be ended as well, or it would remain on the machine and could disturb a later count. I use `platform::TerminateProcess` with the identity recorded before the kill, and then wait for a count of 0. Like the full sweep, this case works on the system's real process list, so it has to run while no other test starts or ends clients. That is probably already arranged for this suite, but it should be checked if tests run in parallel.

No program code has to change, because the expectations follow from the contracts the functions already state. The only other thing to update is the opening comment, which should also mention the lookup and the single kill.

@@ -1,5 +1,6 @@
 // The clean-up of game clients on the system's process list: every process of the game
-// client's name ends, and no process of another name, however alike.
+// client's name ends, and no process of another name, however alike. The look-up behind it
+// takes the exact name only, and the kill ends only the client it found.
 #include "GameClientSupervision.h"
 
 #include "IsolatedEnvironment.h"
@@ -25,17 +26,32 @@
     return found;
 }
 
+// Starts a program that waits until it is ended, under the given name.
+bool StartWaiter(const IsolatedEnvironment& environment, const std::string& name) {
+    const std::filesystem::path waiter = std::filesystem::path(platform::GetModuleDir()) / "tidewell-sim.exe";
+    const std::filesystem::path copy = std::filesystem::path(environment.Root()) / name;
+    std::filesystem::copy_file(waiter, copy, std::filesystem::copy_options::skip_existing);
+    return platform::SpawnDetached(copy.wstring(), {L"window", L"--title", L"decoy " + copy.filename().wstring()});
+}
+
+// Waits until exactly `count` processes have the name; false when twenty seconds do not do.
+bool WaitForCount(const std::string& name, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Named(name).size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(GameClientCleanup, EndsEveryGameClientAndNoDecoy) {
     IsolatedEnvironment environment;
     // Programs that wait until they are ended, under the client's name and under names alike.
-    const std::filesystem::path waiter = std::filesystem::path(platform::GetModuleDir()) / "tidewell-sim.exe";
     const std::vector<std::string> clients = {"vornakel.exe", "vornakel.exe"};
     const std::vector<std::string> decoys = {"vornakel2.exe", "avornakel.exe", "vornakel_main.exe"};
     for (const std::vector<std::string>* names : {&clients, &decoys}) {
         for (const std::string& name : *names) {
-            const std::filesystem::path copy = std::filesystem::path(environment.Root()) / name;
-            std::filesystem::copy_file(waiter, copy, std::filesystem::copy_options::skip_existing);
-            ASSERT_TRUE(platform::SpawnDetached(copy.wstring(), {L"window", L"--title", L"decoy " + copy.filename().wstring()}));
+            ASSERT_TRUE(StartWaiter(environment, name));
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -59,6 +75,28 @@
     }
 }
 
+TEST(GameClientCleanup, TheLookUpTakesTheExactNameAndTheKillEndsOnlyTheClientFound) {
+    IsolatedEnvironment environment;
+    ASSERT_TRUE(StartWaiter(environment, "vornakel.exe"));
+    ASSERT_TRUE(StartWaiter(environment, "vornakel.exe"));
+    ASSERT_TRUE(WaitForCount("vornakel.exe", 2)) << "the programs did not start";
+    const std::vector<platform::ProcessEntry> clients = Named("vornakel.exe");
+
+    // Neither an empty name nor a part of the client's name finds a process.
+    const std::uint32_t none = 0xFFFFFFFF;
+    for (const wchar_t* name : {L"", L"vornakel", L"ornakel.exe"}) EXPECT_EQ(GetProcessIdByName(name), none);
+    const std::uint32_t found = GetProcessIdByName(L"vornakel.exe");
+    ASSERT_NE(found, none);
+    EXPECT_TRUE(KillProcess(found));
+    EXPECT_TRUE(WaitForCount("vornakel.exe", 1));
+    for (const platform::ProcessEntry& client : clients) {
+        const bool isFound = static_cast<std::uint32_t>(client.identity.pid) == found;
+        EXPECT_EQ(platform::IsProcessAlive(client.identity), !isFound);
+        if (!isFound) platform::TerminateProcess(client.identity);
+    }
+    EXPECT_TRUE(WaitForCount("vornakel.exe", 0));
+}
+
 TEST(GameClientCleanup, AProcessIsEndedOnlyWhileItIsTheOneFound) {
     // A gone process's identity names nothing: ending it fails instead of hitting another.
     platform::ProcessIdentity gone = platform::CurrentProcessIdentity();
